Field_DrawConsoleInput works out which characters of the input line to show in several overlapping steps, some of which repeat a check that an earlier step already settles. It is hard to see which case each step serves. Make the calculation of the shown part, and the test for the overflow bar, short and direct. The line, bar and cursor must be drawn as they are today.

The start of Field_DrawConsoleInput has to settle three values: how many characters are shown, the first one shown, and the corrected edit->scroll. At present drawLen begins as widthInChars - 1 and is then changed in up to two later steps, while first is assigned in two branches. The shown length for a line that fits is not set in the branch that recognises that case. It only comes out of the later check on first + drawLen > len.

Several of these checks cannot matter. Inside the else branch len is already greater than drawLen, so the ternary that guards len - drawLen against going below 0 always takes its first arm. After that branch, first + drawLen is at most len, so the following check only does work for the short line. In the bar's condition, drawLen is at least 0 by then, so len > drawLen already implies len > 0. That second test presumably protects a division by len in the bar's drawing, and the first test protects it just as well.

I want each value computed once. The available columns are widthInChars - 1, or 0 for a width of 1 or less. drawLen is the smaller of len and those columns, and the largest useful scroll is len - drawLen. Limiting edit->scroll to that value covers both cases, because for a line that fits the limit is 0. I considered moving this into a helper, but it would have to hand back both len and drawLen, which the bar needs as well, so straight code in place reads better. With drawLen constant, the bar's comment no longer needs to say "by now", and the condition can be len > drawLen alone.

Take 100 characters, a width of 80 and a scroll of 30. The present code starts with drawLen 79, finds 30 + 79 greater than 100 and sets the scroll to 21. The new code gets drawLen 79 and a limit of 21, so the scroll also becomes 21. With 10 characters and a scroll of 4, the present code resets the scroll to 0 and later cuts drawLen from 79 to 10. The new code has drawLen 10 at once and a limit of 0, with the same outcome and no bar.

Two edge cases need care. With a width of 0, drawLen starts at -1 today, so a scroll past the end is pulled back to len + 1, whereas the new limit is len. No characters are shown either way, and the console probably sets a real width before it draws. A negative scroll is reset today only when the line fits, and the new code relies on the scroll never being negative. The editing functions probably guarantee that, but it still has to be checked. A test should pin the stored scroll after drawing for a long line scrolled too far, a long line with a valid scroll, a line of exactly 79 characters in a width of 80, and an empty line.

@@ -238,26 +238,16 @@
 
 void Field_DrawConsoleInput(field_t *edit, int x, int y, bool showCursor, bool showColorCodes, float alpha) {
   // One column is held back for a cursor standing after the last shown character.
-  int drawLen = edit->widthInChars - 1;
+  const int columns = edit->widthInChars > 1 ? edit->widthInChars - 1 : 0;
   const int len = Zu_UTF8CharCount(edit->buffer);
-  int first;
-  if (len <= drawLen) {
-    edit->scroll = 0;
-    first = 0;
-  } else {
-    // Pulls the window back to the end of the text: 100 characters in 80 columns show 79, so a
-    // scroll of 30 becomes 21.
-    if (edit->scroll + drawLen > len) {
-      edit->scroll = len - drawLen > 0 ? len - drawLen : 0;
-    }
-    first = edit->scroll;
-  }
-  if (first + drawLen > len) {
-    drawLen = len - first;
-  }
-  if (drawLen < 0) {
-    drawLen = 0;
-  }
+  const int drawLen = len < columns ? len : columns;
+  // Pulls the window back to the end of the text: 100 characters in 80 columns show 79, so a
+  // scroll of 30 becomes 21. For a line that fits, the limit is 0.
+  const int maxScroll = len - drawLen;
+  if (edit->scroll > maxScroll) {
+    edit->scroll = maxScroll;
+  }
+  const int first = edit->scroll;
 
   const int start = Field_ScrollToOffset(edit);
   int end = start;
@@ -276,9 +266,9 @@
   const vec4_t white = {1, 1, 1, alpha};
   SCR_DrawConsoleString(x, y, shown, white, false, showColorCodes);
 
-  // A line shown whole has len equal to drawLen by now and gets no bar. For 79 of 100 characters
-  // from 21, the bar starts at 21% of the width and covers 79% of it.
-  if (len > drawLen && len > 0) {
+  // Only a line longer than its shown part gets a bar, and such a line is never empty. For 79 of
+  // 100 characters from 21, the bar starts at 21% of the width and covers 79% of it.
+  if (len > drawLen) {
     // Where the shown part lies in the whole line.
     const float width = SCR_ConsoleStringWidth(shown, drawLen);
     const vec4_t bar = {1, 1, 0, 0.25f};
